Wireframe faces that the view frustum cuts come out wrong. Their edge flags are applied to every triangle the clipped polygon is split into, so lines appear across the inside of the face, hidden edges of the mesh seem to show, and the cut itself can be traced along the frame border. A wireframe face partly outside the view should show just the visible parts of its own flagged edges, still respecting single-sided materials. Whole wireframe faces and the other shadings should look as they do now.

When a face crosses the frustum, `draw_crossing_face` walks the clipped polygon as a fan: triangle `r` is made of vertices 0, `r + 1` and `r + 2`. Each triangle goes to `draw_triangle`, whose `kShadingWire` case tests `kFaceEdgeAB`, `kFaceEdgeBC` and `kFaceEdgeCA` and draws `s[0]` to `s[1]`, `s[1]` to `s[2]` and `s[2]` to `s[0]`. That is right when the three vertices are the face's own corners. It is wrong for a fan triangle, because its sides may be diagonals of the polygon or the cut along a frustum plane, while the flags describe the original edges A-B, B-C and C-A.

Take projection 256 and corners A (0, 0, 256), B (0, 100, 256) and C (-640, 0, 256). With the screen centre at (320, 200), A lands at (320, 200) and B at (320, 300), while C would land at x = -320. The clip against the left side leaves four vertices: A, B, a point P near (0, 250) on B-C and a point Q near (0, 200) on C-A. Assuming they come back in that order, a face with only `kFaceEdgeAB` set draws A-B for the first triangle and then A-P for the second. A-P is a diagonal that no edge of the mesh corresponds to. With only `kFaceEdgeCA` set, the first triangle draws P-A, again the diagonal, and the second draws Q-A, which is correct.

One option is to carry edge flags through the clipping, so that each polygon side knows where it came from. The clipped vertices would then need an extra attribute, and the clipping routines belong to another part of the renderer, so that is too much machinery for lines. The wire case does not need the polygon at all: an edge is a segment, and a segment can be cut against the planes on its own. So I take the face's corners in camera space, cut each flagged edge with a small `clip_edge`, project the two ends and draw one line. For the example, `kFaceEdgeAB` then gives only (320, 200) to (320, 300), and `kFaceEdgeCA` gives only the line from about (0, 200) to (320, 200).

`clip_edge` works plane by plane with `frustum_plane_distance`, where a distance of at least 0 is inside. If both ends are outside one plane, nothing is left. If one end is outside, it moves to the crossing point, at the fraction `inner / (inner - outer)` of the way from the inner end. The outer distance is negative there, so the divisor is positive for ordinary numbers. If a position holds a NaN, the comparison counts that end as outside, and I rely on `project` to reject the result, as it already does for fan corners.

Culling needs care. If I let the first fan triangle that survives `culled` decide, a corner lying exactly on a plane could give a fan triangle of zero area. Zero area is not culled, so a back-facing wire face could then draw all its edges. I take the facing from the whole face instead. For corners in front of the camera, the screen area that `culled` computes has the sign of p0 . (p1 x p2) in camera space. That product needs no division, so it also works when a corner is behind the camera. In the example it is 256 times 64000, which is positive, so the face is drawn, just as `culled` would decide.

The new branch sits after `drawn_material` and its null check, so a cut face without a material is treated as before. It returns before the fan loop, so the other shadings still go through the same loop. The wire case in `draw_triangle` stays for whole faces, and I note there that cut faces no longer reach it. The comments on `kRouteCrossing` and `draw_crossing_face` also have to mention cut edges.

There are visible consequences beyond the missing diagonals. The line along the cut, which could run down the frame border, disappears because it is not an edge of the face. An edge whose end does not project is skipped alone, where today a whole fan triangle is skipped. I still have to check whether any picture in the render reference tests contains a cut wire face, since its expected lines would differ.

A test should render the example face with one edge flag at a time and check that no pixel on the diagonal is set. It should also check that with all three flags the left border stays empty between the two cut points. A reversed winding should draw nothing for a single-sided material and the same edges for a two-sided one. A variant with a corner behind the camera would pin down the facing rule.

@@ -446,6 +446,7 @@
   const Material& material = d.material;
   switch (material.shading) {
     case kShadingWire:
+      // Whole faces only, whose corners these are: draw_cut_edges draws those the frustum cuts.
       if (d.face.flags & kFaceEdgeAB) draw_edge(pass, s[0], s[1], material.colour);
       if (d.face.flags & kFaceEdgeBC) draw_edge(pass, s[1], s[2], material.colour);
       if (d.face.flags & kFaceEdgeCA) draw_edge(pass, s[2], s[0], material.colour);
@@ -508,7 +509,46 @@
   return (s2.y - s0.y) * (s1.x - s0.x) - (s1.y - s0.y) * (s2.x - s0.x) < 0.0f;
 }
 
-// A face with a corner outside some plane: clipped, cut into a fan, each triangle projected.
+// Cuts the edge between two camera-space points by the frustum's planes, keeping the inner side:
+// an end outside a plane moves to the crossing point. False when nothing of the edge is left.
+bool clip_edge(const ViewFrustum& frustum, Vec4& from, Vec4& to) {
+  for (const FrustumPlane& plane : frustum.planes) {
+    const float d0 = frustum_plane_distance(plane, from.x, from.y, from.z);
+    const float d1 = frustum_plane_distance(plane, to.x, to.y, to.z);
+    const bool from_inside = d0 >= 0.0f, to_inside = d1 >= 0.0f;
+    if (!from_inside && !to_inside) return false;
+    if (from_inside && !to_inside) {
+      to = vector_add(from, vector_scale(vector_sub(to, from), d0 / (d0 - d1)));
+    } else if (!from_inside) {
+      from = vector_add(to, vector_scale(vector_sub(from, to), d1 / (d1 - d0)));
+    }
+  }
+  return true;
+}
+
+// The flagged edges of a wireframe face the frustum cuts, each clipped on its own: the sides of
+// the clipped polygon's fan are partly diagonals and cuts, which the face's flags do not describe.
+void draw_cut_edges(RenderPass& pass, const MeshObject& object, const Face& face,
+                    const Material& material) {
+  Vec4 p[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    p[k] = object.vertices[static_cast<std::size_t>(face.index[k])].view_position;
+  }
+  // The sign of the screen area `culled` tests, without dividing by depths that may be negative.
+  if (!material.two_sided && vector_dot(p[0], vector_cross(p[1], p[2])) < 0.0f) return;
+  constexpr std::uint16_t kEdgeFlags[3] = {kFaceEdgeAB, kFaceEdgeBC, kFaceEdgeCA};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if ((face.flags & kEdgeFlags[k]) == 0) continue;
+    Vec4 from = p[k], to = p[(k + 1) % 3];
+    if (!clip_edge(pass.scene.frustum, from, to)) continue;
+    ScreenVertex s[2] = {};
+    if (!project(pass.projection, from, s[0]) || !project(pass.projection, to, s[1])) continue;
+    draw_edge(pass, s[0], s[1], material.colour);
+  }
+}
+
+// A face with a corner outside some plane: clipped, cut into a fan, each triangle projected; of a
+// wireframe face the cut edges instead of the fan.
 void draw_crossing_face(RenderPass& pass, MeshObject& object, Face& face,
                         const VertexScreen* const corners[3]) {
   // Planes with every corner inside leave the polygon as it is, so the first plane with a corner
@@ -531,6 +571,10 @@
   const Material* material = drawn_material(pass, face);
   if (material == nullptr) return;
 
+  if (material->shading == kShadingWire) {
+    draw_cut_edges(pass, object, face, *material);
+    return;
+  }
   FaceDrawing drawing{object, face, *material};
   for (int r = 0; r < polygon.count - 2; ++r) {
     const Vertex* const p[3] = {&polygon.vertices[0], &polygon.vertices[r + 1],
@@ -549,7 +593,7 @@
 // How a planned face reaches the frame, kept in the low bits of its entry in the face order.
 enum FaceRoute : std::uint32_t {
   kRouteWhole = 0,    // inside every plane or not clipped: the face itself, projected per vertex
-  kRouteCrossing = 1  // a corner outside some plane: clipped, cut into a fan
+  kRouteCrossing = 1  // a corner outside some plane: clipped, drawn as a fan or as cut edges
 };
 constexpr std::uint32_t kRouteBits = 1;
 constexpr std::uint32_t kRouteMask = (1u << kRouteBits) - 1;
